The single-instance tests should follow the hand-over socket through more of its life. Today a start that takes over after a dead process only has its claimed role checked, and a failed claim on a linked folder is not checked for a leftover socket path. Please cover, within the test process, a hand-over refused while the application quits, a claim let go and taken by a later start, listening in a folder other than the runtime one, and a data root's recorded socket until its holder lets go. Otherwise files could be lost or misdelivered unnoticed. The application itself must stay unchanged.

The promise behind SingleInstance is that files given to a later start reach the process that runs the application, or that the later start learns they did not. The socket is what carries that promise, so a test that stops at the role returned by claim() covers only half of it. AFirstProcessThatDiedLeavesNoClaimBehind is the clearest example: it ends once next.claim() answers Primary. A process that took the lock but did not listen would pass that test, and every later start would then have nobody to give its files to.

The link test has the same shape. It checks that claim() answers Unavailable when the folder is a link to somewhere else, and then it stops. The header also says that privateDirectory() is null when the folder is not a private directory of this user, and that socketPath() is null when the instance does not listen. Both follow from the same refusal, so I assert them right there, on the same object.

Three public operations matter just as much here: release(), listenIn() and setAcceptance(). The header gives each a definite contract. After release() a later start claims for itself; listenIn() makes a missing folder with mode 0700 and refuses one that is not private; a refused hand-over is answered as refused and delivers nothing. Some of this is probably exercised by starting the whole application as a child process, but an exit code says little about which step went wrong. Driving the objects directly gives a failure that points at the operation.

All of these cases need the same arrangement. The receiver answers from its event loop, and the sender blocks until it has an answer, so the two cannot share a thread. I put that into one helper, handOver(), which calls SingleInstance::sendToSocket() on a std::thread while the test's own thread runs QTest::qWaitFor(). I prefer sendToSocket() to sendToPrimary() because it takes the path explicitly. That lets a test address a released socket, or one that lies in a data root, without building a second SingleInstance for it.

The helper must wait for the sender to finish, not for the signal to arrive. When a hand-over is refused, no signal comes, so waiting for one would only burn the timeout and would not show that an answer had come back. The sender therefore sets a std::atomic<bool> when it is done, and qWaitFor() watches that flag. The plain bool holding the result is read only after join(), so it needs no atomic. The wait allows twice the sender's own timeout, and join() runs whether or not the wait succeeds, so a failure cannot leave a joinable thread behind.

For the refusal I start with accepting set to false and hand over "/maps/Refused.mm". The helper has to return false and the spy has to stay empty. Then I set accepting to true and hand over "/maps/Taken.mm", which must return true and produce one signal carrying just that path. The second half matters because it would expose an implementation that keeps the refused request and delivers it later. In that case the spy would hold two entries, or its first entry would name the wrong file.

For release() I take a claim, confirm that another instance of the same name is Secondary, and then let go. The socket path is saved beforehand because socketPath() has to be empty afterwards. Handing "/maps/Nobody.mm" to the saved path must fail; I give that attempt 300 ms, since nobody is there to answer and the sender may keep trying until its time is up. Next, a fresh instance must become Primary and receive "/maps/Next.mm", while the spy on the first instance stays empty. I use a fresh object rather than a second claim() on an existing one, because a later start is a new process with a new object.

The listenIn() case needs a claim that has really failed, since that is when the application would use it. I create the instance's folder in the runtime directory beforehand, with full access for the owner plus read and enter for others, which is mode 0705. With that in place claim() should answer Unavailable. This also covers a different reason for refusal than the link does, because here the folder is a real directory of this user and only its permissions are wrong.

In the same case I offer listenIn() two bad folders before a good one. One is open to others, and the other is a link to a QTemporaryDir, which is private itself, so only its being a link can be the reason for the refusal. After both refusals socketPath() must still be empty. Then I name a folder that does not exist yet. isPrivateDirectory() must say false before the call and true after it, and the socket must lie in that folder. I compare QDir objects for that last check, so that a differently spelled path to the same directory does not cause a false failure.

The data root has one more link in the chain. The holder listens in a folder of the root, records the path with recordHandOver(), and another DataRootLock on that root reads it back through holderSocket(). I hand the file over the path that was read back, not the one the holder knows, because that is what a later start has. The header says the record is removed when the holder lets go, so I also check that the file at lockFilePath() plus ".socket" exists before first.reset() and is gone afterwards. A record left behind would point later starts at a socket without an owner.

It would be tempting to put that removal check into the neighbouring test, which already ends with first.reset(). I keep it apart so that it runs on a record that only the lock has written. The new case then describes one complete life of a record: written, followed, and removed.

There is a timing question about the receiving side. Once the sender has its answer the signal has probably been emitted already, but the header does not promise that order. Where I expect a delivery I therefore use ASSERT_EVENTUALLY on the spy's size, which runs the event loop for at most 5 seconds and fails the test if nothing comes. Reading the first entry after that is safe. The negative checks follow a completed send, so they do not depend on a fixed sleep.

Compare the two versions of the dead-process case. At present a child leaves its lock behind, next.claim() returns Primary, and the test passes whether or not next.socketPath() leads anywhere. With the new checks the same claim is followed by handing over "/maps/After.mm"; the helper must return true and the spy must hold one list with that single path. If the new primary did not listen, the helper would return false and the test would fail. The first hand-over test gains a smaller check of the same kind: socketPath() is empty before claim().

The existing assertions stay as they are, and no program code is involved. Besides the test support header that already provides ASSERT_EVENTUALLY, the only thing needed is the standard header for the atomic flag. The folder names inside the temporary directories are short on purpose, because the path of a local socket has a small length limit on Unix. What still has to be checked is the actual run, since the expectations rest on the contracts in the header rather than on reading the implementation.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #include <pwd.h>
@@ -36,11 +37,35 @@
     ~ScopedRuntimeDir() { qputenv("XDG_RUNTIME_DIR", old); }
 };
 
+// Hands the arguments over the socket from a thread of its own, as a later start does from its
+// own process, while this thread runs the event loop the receiver answers from. Whether they
+// were taken.
+bool handOver(const QString &socketPath, const QStringList &arguments, int timeoutMs = 5000) {
+    std::atomic<bool> ended{false};
+    bool delivered = false;
+    std::thread sender([&] {
+        delivered = SingleInstance::sendToSocket(socketPath, arguments, timeoutMs);
+        ended = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 2 * timeoutMs));
+    sender.join();
+    return delivered;
+}
+
+// Makes a folder of this user's that others may read and enter.
+bool makeFolderOpenToOthers(const QString &path) {
+    return QDir().mkdir(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadOther | QFile::ExeOther);
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheFirst) {
     ScopedRuntimeDir runtime;
     SingleInstance first(QStringLiteral("quorvix-test"));
+    // It listens nowhere before it claims.
+    EXPECT_TRUE(first.socketPath().isEmpty());
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
     EXPECT_EQ(QFileInfo(first.privateDirectory()).permissions() & 0x0077, 0);
     // The socket is the owner's alone, and nothing else is left in the folder but the lock.
@@ -85,6 +110,24 @@
     EXPECT_TRUE(delivered);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/maps/Waited.mm")});
+}
+
+// A hand-over refused while the application quits fails at the sender, and its files do not turn
+// up later, once hand-overs are taken again.
+TEST(SingleInstance, ARefusedHandOverFailsAndIsNotDeliveredLater) {
+    ScopedRuntimeDir runtime;
+    SingleInstance first(QStringLiteral("instance-test"));
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    bool accepting = false;
+    first.setAcceptance([&accepting] { return accepting; });
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    EXPECT_FALSE(handOver(first.socketPath(), {QStringLiteral("/maps/Refused.mm")}));
+    EXPECT_TRUE(received.isEmpty());
+
+    accepting = true;
+    EXPECT_TRUE(handOver(first.socketPath(), {QStringLiteral("/maps/Taken.mm")}));
+    ASSERT_EVENTUALLY(received.size() == 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/maps/Taken.mm")});
 }
 
 // A selection of more files than one message holds (by count or by size) reaches the first process
@@ -127,6 +170,40 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), QDir(runtime.dir.path()).filePath("quorvix-test")));
     SingleInstance instance(QStringLiteral("quorvix-test"));
     EXPECT_EQ(instance.claim(), SingleInstance::Role::Unavailable);
+    EXPECT_TRUE(instance.privateDirectory().isEmpty());
+    EXPECT_TRUE(instance.socketPath().isEmpty());
+}
+
+// Where claim() finds no private folder the instance can listen in another one, which is held to
+// the same rule: a folder open to others or a link is refused, a missing one is made private.
+TEST(SingleInstance, ListensInAnotherFolderOnlyWhenItIsPrivate) {
+    ScopedRuntimeDir runtime;
+    ASSERT_TRUE(makeFolderOpenToOthers(runtime.dir.filePath("instance-test")));
+    SingleInstance holder(QStringLiteral("instance-test"));
+    ASSERT_EQ(holder.claim(), SingleInstance::Role::Unavailable);
+
+    QTemporaryDir root;
+    QTemporaryDir elsewhere; // private itself: only the link to it is at fault
+    const QString open = root.filePath("open");
+    const QString link = root.filePath("link");
+    ASSERT_TRUE(makeFolderOpenToOthers(open));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), link));
+    for (const QString &refused : {open, link}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(SingleInstance::isPrivateDirectory(refused));
+        EXPECT_FALSE(holder.listenIn(refused));
+        EXPECT_TRUE(holder.socketPath().isEmpty());
+    }
+
+    const QString made = root.filePath("made");
+    EXPECT_FALSE(SingleInstance::isPrivateDirectory(made));
+    ASSERT_TRUE(holder.listenIn(made));
+    EXPECT_TRUE(SingleInstance::isPrivateDirectory(made));
+    EXPECT_TRUE(QFileInfo(holder.socketPath()).dir() == QDir(made)) << holder.socketPath().toStdString();
+    QSignalSpy received(&holder, &SingleInstance::argumentsReceived);
+    EXPECT_TRUE(handOver(holder.socketPath(), {QStringLiteral("/maps/Elsewhere.mm")}));
+    ASSERT_EVENTUALLY(received.size() == 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/maps/Elsewhere.mm")});
 }
 
 TEST(SingleInstance, AFirstProcessThatDiedLeavesNoClaimBehind) {
@@ -146,6 +223,33 @@
     ASSERT_TRUE(QFile::exists(QDir(folder).filePath("quorvix-test.lock")));
     SingleInstance next(QStringLiteral("quorvix-test"));
     EXPECT_EQ(next.claim(), SingleInstance::Role::Primary);
+    // It listens as well: the files of a later start reach it.
+    QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+    EXPECT_TRUE(handOver(next.socketPath(), {QStringLiteral("/maps/After.mm")}));
+    ASSERT_EVENTUALLY(received.size() == 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/maps/After.mm")});
+}
+
+// A process that lets go of its claim hears nothing more: its socket takes no files, and the next
+// start claims for itself and gets the files that follow.
+TEST(SingleInstance, AReleasedClaimGoesToTheNextStart) {
+    ScopedRuntimeDir runtime;
+    SingleInstance first(QStringLiteral("instance-test"));
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    EXPECT_EQ(SingleInstance(QStringLiteral("instance-test")).claim(), SingleInstance::Role::Secondary);
+    QSignalSpy receivedByFirst(&first, &SingleInstance::argumentsReceived);
+    const QString released = first.socketPath();
+    first.release();
+    EXPECT_TRUE(first.socketPath().isEmpty());
+    EXPECT_FALSE(handOver(released, {QStringLiteral("/maps/Nobody.mm")}, 300));
+
+    SingleInstance next(QStringLiteral("instance-test"));
+    ASSERT_EQ(next.claim(), SingleInstance::Role::Primary);
+    QSignalSpy receivedByNext(&next, &SingleInstance::argumentsReceived);
+    EXPECT_TRUE(handOver(next.socketPath(), {QStringLiteral("/maps/Next.mm")}));
+    ASSERT_EVENTUALLY(receivedByNext.size() == 1);
+    EXPECT_EQ(receivedByNext.first().first().toStringList(), QStringList{QStringLiteral("/maps/Next.mm")});
+    EXPECT_TRUE(receivedByFirst.isEmpty());
 }
 
 TEST(LaunchRequest, ArgumentsBecomeAbsoluteFilesAndUrls) {
@@ -217,6 +321,30 @@
 
     first.reset();
     EXPECT_TRUE(second.tryLock());
+}
+
+// A holder that listens in a folder of the root is found through its record, and the record goes
+// when the holder lets go of the root.
+TEST(DataRootLock, ASocketInTheRootIsFollowedUntilTheHolderLetsGo) {
+    QTemporaryDir root;
+    auto first = std::make_unique<DataRootLock>(root.path());
+    ASSERT_TRUE(first->tryLock());
+    SingleInstance holder(QStringLiteral("instance-test"));
+    ASSERT_TRUE(holder.listenIn(root.filePath("listening")));
+    first->recordHandOver(holder.socketPath());
+
+    DataRootLock second(root.path());
+    EXPECT_FALSE(second.tryLock());
+    ASSERT_EQ(second.holderSocket(), holder.socketPath());
+    QSignalSpy received(&holder, &SingleInstance::argumentsReceived);
+    EXPECT_TRUE(handOver(second.holderSocket(), {QStringLiteral("/maps/Root.mm")}));
+    ASSERT_EVENTUALLY(received.size() == 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/maps/Root.mm")});
+
+    const QString record = first->lockFilePath() + QStringLiteral(".socket");
+    EXPECT_TRUE(QFile::exists(record));
+    first.reset();
+    EXPECT_FALSE(QFile::exists(record));
 }
 
 TEST(DataRootLock, AHolderThatDiedLeavesTheRootFree) {
